In the result lists, places, bibs and round values are right-aligned figures with no limit on how far they grow to the left. A wide place leaves the row at its left edge, a wide bib runs into the place, and a wide round value runs into the figures or marks of the round before it. These figures must stay readable in full, so a figure too wide for its column should appear in smaller letters instead of being cut. Figures that fit keep their present size. Round values in the team lists should follow the same rule.

A right-aligned cell has a fixed right end and grows to the left as its text gets longer. The bib is placed with `{kBib, kBibColumnEnd, true}` and has no width, whereas the name beside it gets one from `GetResultNameRoom`. The place is the same kind of cell, ending at `kRankColumnEnd`. `CMRoundCells::AddTo` likewise makes each value end at 780 plus its offset, and `SetValue` only passes the text on. Nothing in these lines limits how far left any of these figures reaches.

The room is tightest where columns stand close together. The place ends at 38, so it has 38 units before the row's left edge. The bib ends at 86, which is 48 units after the place. The round columns are 140 units apart for one or two rounds, 120 for three and 100 for four, and the marks of the previous round begin one unit after its value, inside that distance. The comment on `CMLabelCells::SetFitWidth` says that a peer can decide the length of a place, so I don't want to rely on these figures always being short.

Passing a clip width in the place list would be the shortest solution, but clipping ends a text with "...". That is acceptable for a name and wrong for a figure, because a cut place or distance reads as a different number. `SetFitWidth` exists for this case: it writes a wider text in smaller letters, never larger than the label's own size. I use it for the place and the bib in both row classes, through a small helper, `FitPlaceAndBib`, so that the two constructors can't drift apart. The place gets all 38 units up to the edge, and the bib gets 86 less 38 less `kColumnGap`, which is 40.

The round values are not held in a `CMLabelCells`, so they need their own step. `CMLabel` offers `GetSizeToFit` for finding the size and `SetTextSizeInPlace` for applying it while the text's middle stays where it was. I prefer the latter to plain `SetTextSize`, because a smaller value should stay in line with the rest of the row. The calculation goes into a free function, `FitRoundValue`, that reads the labels through the public getters of `CMRoundCells`, so the class needs no new member and the header stays as it is.

I could reserve a constant width for the marks, but then a value would shrink even when the previous round has no marks. Instead I measure the marks with `GetShownLineWidth`. The room is the distance between columns, less the one unit before the marks, less the marks' width, less `kColumnGap`. The first round has no marks before it and simply counts their width as 0, which gives it the same room as any column that follows an unmarked round.

Because the room depends on the marks, the order of the setters matters. The individual sheet writes both values and marks, and a mark can arrive after the value to its right. `SetMarks` therefore fits the next round's value again, while `SetValue` fits its own. Each fit starts from `kRoundTextSize` and not from the current size, so a value returns to 24 once it or the marks become short enough. `AddTo` passes the same constant when it makes the values, so the two can't disagree.

Take the second of four rounds, whose value ends at 770, and suppose its text is 100 units wide at size 24. Today it starts at 670, exactly where the first round's value ends, and so covers the marks that begin at 671. With no marks before it, the room becomes 100 - 1 - 8 = 91 and the size drops to about 21.8, assuming width scales with size. If the marks are 12 units wide, the room is 79 and the size is about 19. A value 60 units wide stays at 24 in both cases.

For the place, a text 50 units wide starts at -12 today, outside the row. With 38 units of room it is written at about 18.2 and starts at the edge. A bib 45 units wide now begins only 3 units after the place ends; it shrinks to 40 units and keeps the gap of 8.

Very long marks could make the room negative, so I keep it at no less than half the distance between columns. That bound only matters beyond anything the individual sheet writes, which is "*" or "**". Rounds past the count are still ignored, and the fit after the last round's marks does nothing because there is no next value. I also set a new size only when it differs from the current one, which avoids needless layouts. The team rows call the same setters, so their round values follow the rule too.

A test should set a short place, bib and value and expect a text size of 24, then set very wide ones and expect a smaller size with the text unchanged. It should also set marks after a value that only just fits, expect the value to shrink, then clear the marks and expect 24 again. I still have to check that `GetShownLineWidth` gives 0 for an empty label that has never been shown; it probably does, since the width comes from the font.

@@ -2,9 +2,10 @@
  * Lays out the rows of the result lists from shared column positions. Free functions turn a
  * position into a label or a flag, and the two row classes assemble themselves from these in their
  * constructors. Cells are first made and then added to the row in stages: those up to the nation,
- * the flag, then the remaining columns. The setters only change labels that already exist. Row
- * width and flag position depend on the device's interface scales, read while the row is
- * constructed.
+ * the flag, then the remaining columns. The setters only change labels that already exist. A
+ * place, bib or round value too wide for its column is written in smaller letters, as a figure
+ * must be read whole. Row width and flag position depend on the device's interface scales, read
+ * while the row is constructed.
  */
 #include "competition/screens/individual_result_rows.h"
 
@@ -53,6 +54,36 @@
     return x + 40.0f / DeviceOf(windowManager)->GetHalfwayUiScale();
 }
 
+// The size of a round's value while it fits its column.
+constexpr float kRoundTextSize = 24.0f;
+
+// Both figures grow to the left: the place has the room up to the row's edge, 38, and the bib the
+// room up to the place's end less the gap, 40.
+void FitPlaceAndBib(CMLabelCells& cells, uint32_t place, uint32_t bib)
+{
+    cells.SetFitWidth(place, kRankColumnEnd);
+    cells.SetFitWidth(bib, kBibColumnEnd - kRankColumnEnd - kColumnGap);
+}
+
+// A value grows to the left, towards the marks of the round before it, which begin one unit after
+// that round's value. With four rounds and no marks there, the room is 100 - 1 - 8 = 91. The size
+// is always worked out from the full one, so a value grows back when there is room again. Rounds
+// past the count are ignored.
+void FitRoundValue(const CMRoundCells& rounds, uint32_t round)
+{
+    const uint32_t count = rounds.GetCount();
+    if (round >= count)
+        return;
+    const float pitch = GetRoundColumnOffset(count, 1) - GetRoundColumnOffset(count, 0);
+    const float marksWidth = round > 0 ? rounds.GetMarksLabel(round - 1)->GetShownLineWidth() : 0.0f;
+    // However long the marks are, half the column is left to the value.
+    const float room = std::max(pitch - 1.0f - marksWidth - kColumnGap, 0.5f * pitch);
+    CMLabel* value = rounds.GetValueLabel(round);
+    const float size = value->GetSizeToFit(value->GetText(), kRoundTextSize, room);
+    if (size != value->GetTextSize())
+        value->SetTextSizeInPlace(size);
+}
+
 } // namespace
 
 CMFlagSprite* MakeResultFlag(CMWindowManager* windowManager, float x)
@@ -108,7 +139,8 @@
     for (uint32_t i = 0; i < m_count; ++i)
     {
         const float offset = GetRoundColumnOffset(m_count, i);
-        m_values[i].Reset(MakeResultCell(row.GetWindowManager(), 780.0f + offset, colour, true));
+        m_values[i].Reset(
+            MakeResultCell(row.GetWindowManager(), 780.0f + offset, colour, true, kRoundTextSize));
         m_marks[i].Reset(MakeResultCell(row.GetWindowManager(), 781.0f + offset, colour, false));
         row.AddChild(m_values[i].Get());
         row.AddChild(m_marks[i].Get());
@@ -118,14 +150,19 @@
 void CMRoundCells::SetValue(uint32_t round, const std::u16string& text)
 {
     // Besides the array's bounds, this guards the slots from m_count up, which hold no label.
-    if (round < m_count)
-        m_values[round]->SetText(text);
+    if (round >= m_count)
+        return;
+    m_values[round]->SetText(text);
+    FitRoundValue(*this, round);
 }
 
 void CMRoundCells::SetMarks(uint32_t round, const std::u16string& text)
 {
-    if (round < m_count)
-        m_marks[round]->SetText(text);
+    if (round >= m_count)
+        return;
+    m_marks[round]->SetText(text);
+    // The marks take their width from the room of the next round's value.
+    FitRoundValue(*this, round + 1);
 }
 
 void CMRoundCells::SetColour(uint32_t round, uint32_t colour)
@@ -147,6 +184,7 @@
                      {kLuckyLoser, kBibColumnEnd + 1.0f, false},
                      {kName, 110.0f, false, GetResultNameRoom(windowManager, 110.0f, 410.0f)},
                      {kTotal, 1144.0f, true}});
+    FitPlaceAndBib(m_cells, kRank, kBib);
     AddNationCells(*this, m_cells, kNation, 410.0f, colour, m_flag);
     m_rounds.AddTo(*this, colour);
     // The total comes after the nation in the enum, so AddNationCells has left it out and it is
@@ -199,6 +237,7 @@
                      {kMarks, 781.0f, false},
                      {kPoints, 920.0f, true},
                      {kStatus, 1144.0f, true}});
+    FitPlaceAndBib(m_cells, kRank, kBib);
     AddNationCells(*this, m_cells, kNation, 410.0f, colour, m_flag);
     // Continues where AddNationCells stopped. This relies on kDistance following kNation directly
     // in the enum; a cell inserted between them would never be added to the row.
